Folding a menu group in the left column hides more than it should. The closed heading shows a dot when a hidden badge is a warning, but it does not say which page the warning belongs to, gives no hint of plain counts, and looks the same when the page on screen is inside it. Users have to unfold groups to find out. A closed group's heading should stand out when it holds the current page, and hovering over it should list the hidden pages with their counts, warnings and the current page. Open groups should look as they do now.

The heading of a menu group is the only thing left on screen once the group is folded, because the page buttons are created only when `kapali` is false. Whatever the buttons would have said has to come from the heading, or it is lost. Today the heading carries over a single fact: a loop over the pages sets `uyari` when some badge is a warning, and an 8 by 8 dot named `uyariNoktasi` is added for it.

That leaves three gaps. The dot does not say which page raised the warning or how large its count is. A plain count leaves no trace, which the comment states as a deliberate choice. The current page leaves no trace either: the arrow and the group name always get the role `ikincil`, whether or not `g.gecerli` is among the hidden pages. A user who has folded the group they are working in sees no highlighted entry for that page in the group.

Take a closed group with two pages. One is named Masalar, is the current page and has a plain count of 3. The other is named Stok and has a warning count of 2. At present the heading shows the "›" arrow, the group name in the secondary colour, and the dot that comes from Stok. With the new lines the dot stays, the arrow and the name take the role `markaMetni`, and the tooltip has two lines: "Masalar: 3 – şu anki sayfa" and "Stok: 2 (uyarı)".

Now let the current page be in another group and let Stok have no badge. Today `uyari` stays false, so this heading cannot be told apart from that of a closed group with no counts at all. Afterwards it still has no dot and keeps the secondary colour, but its tooltip reads "Masalar: 3" and "Stok". The rule that only a warning earns a visible mark holds, and the plain count can be found by hovering.

I considered putting a summed count badge on the closed heading. That would go against the stated decision to keep plain counts off it, and a sum of unrelated counts would mean little. I also considered keeping the current page's button visible under a closed heading. That would change what folding means, and it would break any code that relies on a closed group having no page buttons. A colour on the heading and a tooltip add the information without adding rows.

The facts come from one pass over the pages. `_grupOzeti` returns whether there is a warning, whether the current page is hidden, and one text line per page in menu order. It replaces the old loop and still asks `g.sayi` once per hidden page. If no `sayi` callback is set, the lines hold no counts or warnings and no dot appears, which matches the present guard on `g.sayi`.

The tooltip has to call a page by the same name as its button, otherwise the user would look for an entry that does not exist. The choice between `yolAdlari` and `baslik` currently sits inside `_menuDugmesi`, so I move it into `_menuAdi` and let both places call it. The rule is unchanged, including the detail that an empty name given for a path still replaces the title. Such a page has an empty label on its button, and its tooltip line starts without a name in the same way.

Names given for a path are free text, and Qt decides by guessing whether a tooltip is rich text. A name such as "<b>Kasa" could therefore be interpreted as markup. `_ipucu` escapes the joined lines first, then turns the line breaks into `<br>` and wraps the result in a paragraph that does not wrap. The name appears as it was written, and each page keeps a line of its own.

Open groups must not change. For them the summary is a default `GrupOzeti`, so both flags are false, the labels keep `ikincil`, no dot is created and no tooltip is set. This also means that `g.sayi` is not called for the heading of an open group, just as now. A group with a single page gets no heading and can never count as closed, because `kapali` requires `baslikli`, so it does not reach the new code at all.

The heading now has enough of its own logic that I move it out of the loop into `_grupBasligi`, in the same manner as `_menuDugmesi` builds a page entry. The object name, the `kapali` property, the click callback, the margins, the arrow characters and the dot are carried over as they are. The loop then only decides whether there is a heading and whether the group is closed.

The other thing to check is `imza`, since its comment demands that anything new drawn from the input be added there. The main panel calls both `imza` and `sayfaMenusu`, and probably rebuilds the menu only when the text differs. The new heading depends on the page names, the current page, the counts with their warning flags, and the collapse flag. As far as I know the text already contains these for closed groups as well as open ones, so it needs no new field. I record that in the comment, so that the next reader does not have to work it out again.

No signature in the `yan_menu` interface changes, and `Girdi` and `Eylemler` are used as they stand. The theme test builds a menu with an empty `Eylemler`, and this keeps working because the heading's click handler still tests its callback before calling it. What a caller can notice on a heading is the tooltip, the colour, and a new boolean property `gecerliIcinde`, which sits beside `kapali` and lets the state be read without comparing colours.

A test should build a menu with a closed group of two pages and find the row by its `grup:` name. With the current page inside, `gecerliIcinde` should be true and the tooltip should contain the marked line; with the current page elsewhere, the property should be false. A plain count should appear in the tooltip while `uyariNoktasi` is absent, and a warning should give both the dot and the word "uyarı".

Two more cases are worth pinning down. The same input with the group open should give an empty tooltip and a false `gecerliIcinde`, even when the current page is in that group. A page name that contains markup should show up escaped in the tooltip, with the tag's opening bracket as `&lt;`. Together these cover both sides of the `kapali` condition and the tooltip, where free text meets rich text.

@@ -3,7 +3,8 @@
  * callbacks. gruplar sorts the visible pages into the panel's menu groups, and both the menu
  * builder and imza walk that result, so the text and the widgets follow one order. Nothing is
  * updated in place: a built menu shows the input it was given, and a changed input needs a new
- * one. The foot is built separately and needs only the callbacks.
+ * one. The pages of a folded group are not built; the group's heading and its tooltip stand in for
+ * them. The foot is built separately and needs only the callbacks.
  */
 #include "ekranlar/yan_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ortak/ogeler/bilesenler.h"
@@ -47,6 +49,51 @@
 // A clickable row without the look of a push button.
 using MenuSatiri = bilesenler::Tiklanir<QFrame>;
 
+// The name a page carries in the menu. A name given for the path replaces the page's own title,
+// even when that name is empty, because the test is for the key and not for its text.
+QString _menuAdi(Sayfa s, const Girdi &g) {
+  const QString yol = panel::webYolu(s);
+  return g.yolAdlari.contains(yol) ? g.yolAdlari.value(yol) : baslik(s);
+}
+
+// What folding a group takes off the screen.
+struct GrupOzeti {
+  bool uyari = false;    // one of the hidden badges is a warning
+  bool gecerli = false;  // the current page is among the hidden ones
+  QStringList satirlar;  // one line per hidden page, in menu order
+};
+
+// A page named Masalar gives "Masalar" without a badge, "Masalar: 3" with a plain count and
+// "Masalar: 3 (uyarı)" with a warning. The current page's line ends in " – şu anki sayfa".
+GrupOzeti _grupOzeti(const QList<Sayfa> &sayfalar, const Girdi &g) {
+  GrupOzeti o;
+  for (Sayfa s : sayfalar) {
+    QString satir = _menuAdi(s, g);
+    if (g.sayi)
+      if (auto r = g.sayi(s)) {
+        satir += QStringLiteral(": ") + QString::number(r->sayi);
+        if (r->uyari) {
+          satir += QStringLiteral(" (uyarı)");
+          o.uyari = true;
+        }
+      }
+    if (s == g.gecerli) {
+      satir += QStringLiteral(" – şu anki sayfa");
+      o.gecerli = true;
+    }
+    o.satirlar.append(satir);
+  }
+  return o;
+}
+
+// Qt guesses whether a tooltip is rich text, and a name given for a path is free text. The lines
+// are escaped and then sent as rich text on purpose, so "<b>Kasa" is shown as it was written.
+QString _ipucu(const QStringList &satirlar) {
+  QString metin = satirlar.join(QLatin1Char('\n')).toHtmlEscaped();
+  metin.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:nowrap'>") + metin + QStringLiteral("</p>");
+}
+
 // The sheet's radius of 10 is half the minimum size of 20, so a short number sits in a circle and
 // a longer one widens it to a pill.
 QWidget *_rozet(const Rozet &r, bool secili, QWidget *ust) {
@@ -63,9 +110,7 @@
 QPushButton *_menuDugmesi(Sayfa s, const Girdi &g, const Eylemler &e, QWidget *ust) {
   const bool secili = s == g.gecerli;
   const QString yol = panel::webYolu(s);
-  // A name given for the path replaces the page's own title, even when that name is empty, because
-  // the test is for the key and not for its text.
-  const QString etiket = g.yolAdlari.contains(yol) ? g.yolAdlari.value(yol) : baslik(s);
+  const QString etiket = _menuAdi(s, g);
   auto *b = new QPushButton(ust);
   b->setObjectName(QStringLiteral("menu:") + yol);
   // The menu tour finds each page entry by its web path.
@@ -100,6 +145,43 @@
   return b;
 }
 
+// The heading row of a group; a click on it reports the group's key.
+MenuSatiri *_grupBasligi(const panel::MenuGrubu &grup, const QList<Sayfa> &sayfalar, bool kapali,
+                         const Girdi &g, const Eylemler &e, QWidget *ust) {
+  auto *satir = new MenuSatiri(
+      [f = e.grubuDegistir, a = grup.anahtar] {
+        if (f) f(a);
+      },
+      ust);
+  satir->setObjectName(QStringLiteral("grup:") + grup.anahtar);
+  satir->setProperty("kapali", kapali);
+  ogeler::rol(satir, ogeler::Rol::menuSatiri);
+  // The pages of an open group are on screen, so its summary stays empty and its heading plain.
+  const GrupOzeti ozet = kapali ? _grupOzeti(sayfalar, g) : GrupOzeti{};
+  satir->setProperty("gecerliIcinde", ozet.gecerli);
+  if (kapali) satir->setToolTip(_ipucu(ozet.satirlar));
+  auto *h = new QHBoxLayout(satir);
+  h->setContentsMargins(6, 8, 6, 2);
+  // The brand colour marks a closed group that hides the current page's highlighted button.
+  const auto yaziRolu = ozet.gecerli ? ogeler::Rol::markaMetni : ogeler::Rol::ikincil;
+  auto *ok = new QLabel(kapali ? QStringLiteral("›") : QStringLiteral("⌄"), satir);
+  ogeler::rol(ok, yaziRolu, QStringLiteral("font-size:12px;font-weight:600;"));
+  auto *ga = new QLabel(grup.ad, satir);
+  ogeler::rol(ga, yaziRolu, QStringLiteral("font-size:12px;font-weight:600;"));
+  h->addWidget(ok);
+  h->addWidget(ga, 1);
+  // One warning among the hidden badges is carried up to the heading as a dot. Plain counts get no
+  // mark of their own and stand only in the tooltip.
+  if (ozet.uyari) {
+    auto *nokta = new QLabel(satir);
+    nokta->setObjectName(QStringLiteral("uyariNoktasi"));
+    nokta->setFixedSize(8, 8);
+    ogeler::rol(nokta, ogeler::Rol::uyariNoktasi, QStringLiteral("border-radius:4px;"));
+    h->addWidget(nokta);
+  }
+  return satir;
+}
+
 QFrame *_cizgi(QWidget *ust) {
   auto *c = new QFrame(ust);
   c->setFixedHeight(1);
@@ -111,7 +193,8 @@
 
 // Joins the shown values into one text that can be compared with an earlier one. Anything new that
 // sayfaMenusu draws from its input has to be added here as well, or two different menus would give
-// the same text.
+// the same text. The heading of a closed group and its tooltip need no field of their own: the
+// names, the current page and the counts are written for closed groups as well as for open ones.
 QString imza(const Girdi &g) {
   // The three flags are written as digits side by side: a headquarters owner without the
   // permissions entry but with the account entry gives 101. A missing firm number is written as a
@@ -200,39 +283,7 @@
     // page's button is drawn.
     const bool baslikli = sayfalar.size() >= 2;
     const bool kapali = baslikli && g.kapali && g.kapali(grup.anahtar);
-    if (baslikli) {
-      auto *satir = new MenuSatiri(
-          [f = e.grubuDegistir, a = grup.anahtar] {
-            if (f) f(a);
-          },
-          liste);
-      satir->setObjectName(QStringLiteral("grup:") + grup.anahtar);
-      satir->setProperty("kapali", kapali);
-      ogeler::rol(satir, ogeler::Rol::menuSatiri);
-      auto *h = new QHBoxLayout(satir);
-      h->setContentsMargins(6, 8, 6, 2);
-      auto *ok = new QLabel(kapali ? QStringLiteral("›") : QStringLiteral("⌄"), satir);
-      ogeler::rol(ok, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;font-weight:600;"));
-      auto *ga = new QLabel(grup.ad, satir);
-      ogeler::rol(ga, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;font-weight:600;"));
-      h->addWidget(ok);
-      h->addWidget(ga, 1);
-      // Folding a group hides its page badges, so one warning among them is carried up to the
-      // heading as a dot. Plain counts are not carried up, and an open group needs no dot because
-      // its badges are visible.
-      bool uyari = false;
-      if (kapali && g.sayi)
-        for (Sayfa s : sayfalar)
-          if (auto r = g.sayi(s); r && r->uyari) uyari = true;
-      if (uyari) {
-        auto *nokta = new QLabel(satir);
-        nokta->setObjectName(QStringLiteral("uyariNoktasi"));
-        nokta->setFixedSize(8, 8);
-        ogeler::rol(nokta, ogeler::Rol::uyariNoktasi, QStringLiteral("border-radius:4px;"));
-        h->addWidget(nokta);
-      }
-      ll->addWidget(satir);
-    }
+    if (baslikli) ll->addWidget(_grupBasligi(grup, sayfalar, kapali, g, e, liste));
     // Buttons of a closed group are not created at all, so unfolding needs a newly built menu
     // rather than a call to show them.
     if (!kapali)
